The painter's own X connection handles two kinds of failure badly. If the server refuses the graphics context, opening still succeeds. Every paint then fails, its errors are dropped and the window stays unpainted. Opening should return nothing in that case, so that SDL's surface paints, even if it has to wait for the server's answer.

Also, when a read, a write or the wait for room fails because the system is briefly short of memory, the connection is given up for good and painting stops. Such a shortage should be survived without losing part of a request. A write may still give up if the shortage lasts about a second.

There are two places where a failure on the painter's connection is judged wrongly, and they err in opposite directions. Opening treats a refusal as success, because it never asks the server whether the graphics context was created. Reading and writing treat a passing shortage as the end of the connection. The first leaves a painter that cannot paint, and the second discards one that still could.

In `open`, the context is made with `xcb_create_gc`, and the last test before the `XFrame` is returned is `xcb_flush(c) <= 0`. That test only says that the bytes left our side. The server's verdict arrives later as an error message, and by then the only reader is `drain`, which puts everything into a buffer called `dropped`. Nothing on this path turns a refused context into a `nullptr`.

The consequence is worse than a failed open. The header promises that `open` gives nothing when the painter's own connection cannot be opened, and that SDL's surface paints instead. With a refused context the caller gets a valid pointer, so that fallback is not taken. Suppose the server answers the creation with an allocation error. Today `xcb_flush` returns a positive number and `open` returns a painter whose fills and images all name a context that does not exist. With the answer checked, the same input gives `nullptr`.

The library already offers what I need: `xcb_create_gc_checked` returns a cookie, and `xcb_request_check` waits for the outcome. It returns an error object that I have to free, or null. Null is ambiguous, because it also comes back when the connection broke before the answer arrived, so I look at `xcb_connection_has_error` as well. Both tests belong together in a small helper, `accepted`. It takes the place of the flush, since `xcb_request_check` sends whatever is queued before it waits.

The price is one round trip while the painter opens. I accept it because it happens once, and connecting already waits for the server. The alternative is to recognise errors in `drain`, but that would mean parsing 32-byte messages out of a raw stream that may be cut anywhere, and the painter would already have been handed out. Checking each paint is out of the question, because the painter exists to avoid waiting for the server on every update.

On the writing side, `send` retries after `EINTR` and waits in `poll` after `EAGAIN`, but any other error sets `lost`. `ENOBUFS` and `ENOMEM` fall into that last group, although they only say that the kernel had no memory for this call. The failure of `poll` itself has the same gap: only `EINTR` is forgiven, so an `ENOMEM` from `poll` also ends the connection. As the comment above the function says, a lost connection stops all painting, which is a heavy penalty for a moment's shortage.

Take a buffer of 65560 bytes of which 40000 are written when `::send` fails with `ENOBUFS`. Today `lost` becomes true, the loop ends and `out.clear()` throws away the remaining 25560 bytes. With the new handling, `written` stays at 40000, the function pauses for 10 milliseconds and the next call continues from that byte. Resuming exactly there is essential, because skipping or repeating bytes would make the server misread every request that follows.

Simply treating the shortage like `EAGAIN` does not work. The socket may well report that it has room while the kernel cannot allocate, so `poll` would return at once and the loop would spin. A fixed pause avoids that, and it needs a limit so that the program does not hang. I allow 100 pauses in a row, about a second in total, and start the count afresh whenever some bytes go out. The next failure after those 100 pauses sets `lost`, as happens today at the first one.

In `drain` the right answer is simpler: return without setting `lost`. The unread messages stay on the socket, and the program polls that socket for `POLLIN`, so a later call can pick them up. No pause is needed there. An end of stream, where `got` is 0, must still mark the connection lost, so the shortage test applies only when `got` is negative and `errno` has therefore just been set. Other errors keep their present meaning.

Tests should pin down both halves. With a server that refuses the context, `open` must return `nullptr`, and it must do the same if the connection closes before the answer comes. For writing, a stand-in for the system call that fails with `ENOBUFS` after a partial write should show the complete byte sequence arriving once and in order, and an endless shortage should end in a lost connection after the 100 pauses. `EPIPE`, or a `poll` that reports `POLLHUP`, must still give up immediately. For reading, `ENOMEM` must leave the connection usable and a return of 0 must not.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -70,6 +71,27 @@
         y1 = y + 1;
     }
 };
+
+// A write that fails because the system is short of memory is tried again after a pause (in
+// milliseconds), at most this many times in a row: about a second.
+constexpr int kShortagePause = 10;
+constexpr int kMostShortages = 100;
+
+// True for the errors of a system call that say the system is short of memory just now, not
+// that the connection is broken.
+bool shortOfMemory(int error) {
+    return error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits for the server's answer to a checked request: false when the server refused it or the
+// connection broke before the answer came.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t request) {
+    if (xcb_generic_error_t* error = xcb_request_check(c, request)) {
+        std::free(error);
+        return false;
+    }
+    return xcb_connection_has_error(c) == 0;
+}
 
 int ceilDiv(int64_t a, int64_t b) {
     return static_cast<int>((a + b - 1) / b);
@@ -150,13 +172,16 @@
     // Black for the fills around the picture (a pixel value, as the visual takes it).
     impl->gc = xcb_generate_id(c);
     const uint32_t values[] = {impl->colours[0], 0};
-    xcb_create_gc(c, impl->gc, impl->window, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
+    // Checked: every paint names this context, and an error read later would only be dropped.
+    const xcb_void_cookie_t created =
+        xcb_create_gc_checked(c, impl->gc, impl->window,
+                              XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
     // Image pixels go in the server's byte order; a pixel is one of these words.
     const bool serverLittle = ImageByteOrder(x) == LSBFirst;
     if (serverLittle != (std::endian::native == std::endian::little))
         for (uint32_t& colour : impl->colours)
             colour = __builtin_bswap32(colour);
-    if (xcb_flush(c) <= 0) return nullptr;
+    if (!accepted(c, created)) return nullptr; // sends what is queued, too
     return std::unique_ptr<XFrame>(new XFrame(std::move(impl)));
 }
 
@@ -176,6 +201,8 @@
         const ssize_t got = recv(m.socket, dropped, sizeof dropped, MSG_DONTWAIT);
         if (got > 0) continue;
         if (got < 0 && errno == EINTR) continue;
+        // Short of memory: the messages stay on the socket for the next call.
+        if (got < 0 && shortOfMemory(errno)) return;
         if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) m.lost = true;
         return;
     }
@@ -279,22 +306,32 @@
 }
 
 // Writes without waiting while the socket takes it; when it is full (a large paint the server
-// has not read yet), waits for room. A lost connection stops all painting.
+// has not read yet), waits for room. When the system is short of memory, tries again from the
+// same byte for about a second. A lost connection stops all painting.
 void XFrame::Impl::send() {
     size_t written = 0;
+    int shortages = 0; // since bytes last went out
     while (written < out.size() && !lost) {
         const ssize_t n =
             ::send(socket, out.data() + written, out.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             written += static_cast<size_t>(n);
+            shortages = 0;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        int error = n < 0 ? errno : 0;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
             pollfd room{socket, POLLOUT, 0};
-            if (poll(&room, 1, -1) >= 0 && (room.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0)
+            if (poll(&room, 1, -1) < 0)
+                error = errno; // the wait itself failed: judged below like a failed write
+            else if ((room.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0)
                 continue;
-            if (errno == EINTR) continue;
+        }
+        if (error == EINTR) continue;
+        if (shortOfMemory(error) && ++shortages <= kMostShortages) {
+            // The socket may have room all the while: only a pause keeps this from spinning.
+            poll(nullptr, 0, kShortagePause);
+            continue;
         }
         lost = true;
     }
